Objects high above the terrain get poor shadows. The search for the shadow starts in the cell under the object. The light slants, though, so the shadow of something 24 units up falls 12 cells away in x and z. That is outside the work grid, and the search can stop before it arrives. Above about 64 units, drawing also picks the wrong wrapped image of the object. Shadows of objects up to a couple of hundred units above the ground should be located and drawn where the light puts them. Low objects should keep the shadows they have.

buildShadows takes the floor of the object's position as ownX and ownZ, centres the work grid there and starts the vertex walk in the triangle directly below the object. That suits a house or a person, whose shadow begins at its feet. It does not suit something in the air, because kShadowLight is (0.5, -1, 0.5): every unit of height moves the shadow half a cell in x and half a cell in z.

The work grid has kGridSize 8 and kGridCentre 3, so it reaches from 3 cells below the object's cell to 4 cells above it on each axis. Over flat ground, a shadow from more than about ten units up lands beyond that. Outside the grid, gridTriangle falls back on spareTriangle, which is made afresh on every call, so the planes are computed again and again. The entry flags are also 0 there, so no edge is recorded as already holding the whole shadow.

The second limit is kWalkSteps, which is 21. The walk probably gives up on a vertex after crossing that many edges, and moving one cell in both x and z takes two crossings. A vertex whose shadow is more than about ten cells away diagonally is then given the code of a triangle along the route. The next vertex continues from there, so a model with many vertices partly recovers. But if the first vertex is the only one in its triangle, that triangle gets no entry.

Take flat terrain at height 0, an object at (10.5, 24, 10.25) and a first vertex at the model's origin. The light puts that vertex at (22.5, 0, 22.25), in triangle 0 of cell (22, 22). The present start is triangle 0 of cell (10, 10), which is 24 crossings away. After 21 crossings the walk stands in triangle 1 of cell (21, 20), so the vertex is recorded there.

Raising kWalkSteps would be the smallest remedy, but it only treats the symptom. The walk would still cross dozens of triangles outside the grid, recomputing planes at each one, and the entries would still carry no edge flags. A larger work grid has a similar drawback: it would need many more cells in one direction just to serve a few flying objects. What is wrong is the starting place, so that is what I move.

findLanding starts at the middle of the model's box, taken into world space with the object's rotation and position, and follows kShadowLight one unit of height at a time. It stops at the first sample at or below the terrain. I use the box middle and not the model's origin because the origin may sit at one end of a large model. The result only has to be close, since the walk still settles the exact triangle for each vertex. A stride of half a cell on each axis is therefore fine enough.

To compare heights I need the terrain at any point and not only at cell corners. groundAt interpolates on the triangle holding the point, with the same split the start already uses: triangle 0 where the z fraction is at most the x fraction. placeAt holds that rule once, and both the start under the object and the landing use it.

The start moves only when the landing lies outside the grid around the object's own cell. For an object at (10.5, 3, 10.25) on the same flat ground, the light lands at (12, 0, 11.75), in cell (12, 11). That is two cells and one cell from the centre, so the grid and the starting triangle stay exactly as they are now. This matters for existing behaviour: on very steep terrain the walk could settle in a different triangle from a different start, and I don't want to disturb shadows that work today.

For the object at height 24, the landing is cell (22, 22). That is 12 cells off on both axes, so the grid is centred there and the walk begins in triangle 0 of that cell. The first vertex is already in its triangle. If the box test settles all three edges, the object now takes the single-entry path, which today is reserved for a shadow in the triangle under the object. The comment on that path has to say where the walk starts instead.

The grid lookup is currently written twice, once in gridTriangle and once where the entry flags are read. The landing test would be a third copy, so I put the index arithmetic into gridRecord, which returns null outside the grid. Both existing places use it and give the same results as before for the same centre. The fields become gridX and gridZ, because the centre is no longer always the object's own cell.

Drawing needs a matching correction. It picks the wrapped image of the object nearest the cell, but for a high object the image that matters is the one whose shadow is nearest. Take an object at x 10.5, height 100, over ground at height 0, with its shadow in cell 60. The present difference is -50, so the object is shifted to 74.5 and its projection comes out at 124.5, which is 64 cells from the cell being painted. Adding the 50 cells of fall makes the difference 0. The object then stays at 10.5 and projects to 60.5.

That correction uses the height of the cell being drawn as the ground level. It is only approximate on a slope, but it merely has to choose between images 64 cells apart, so an error of a few cells is harmless unless the shadow is almost half the world away from the cell. For a low object the fall is small and the selected image is the same as now.

There are a few edge cases. A NaN or positively infinite object height never compares as at or below the ground, so findLanding fails and the start stays under the object. The box middle could be non-finite or huge even when the position is not, so it goes through the same range check as the position before it is converted to cells. That check becomes onCells, with the same limit of 1e6. The descent ends after kFallSteps, 256 units of height; an object whose light has not reached the ground by then also keeps the present start. An object whose box middle is already underground lands at the first sample.

A test should place a small model at height 24 over flat ground and check that the vertex codes or single code name cell (22, 22), and that nothing is entered for cell (21, 20). A second case at height 100 should draw the landing cell with shadowFanTrace set and check that the fan's points lie in that cell, including when the shadow wraps past column 63. A low model should keep its present entries. The extra work per object is a short descent of three height reads per unit, which I expect to be minor next to the vertex walk, though I have not measured it.

@@ -25,6 +25,9 @@
 constexpr int32_t kWalkSteps = 21;
 constexpr int32_t kGridSize = 8;
 constexpr int32_t kGridCentre = 3;
+// The light is followed down from a model for at most this many units of
+// height.
+constexpr int32_t kFallSteps = 256;
 constexpr int32_t kMaxShadowPolygon = 8;
 constexpr double kFlatLight = 1.0 / 16384.0;
 // The clip lines lie this far outside their triangle, so that neighbouring
@@ -75,7 +78,7 @@
 // What the walk of one object needs.
 struct Walk {
   double right[3], up[3], at[3], position[3];
-  int32_t ownX, ownZ;
+  int32_t gridX, gridZ;  // the cell the work grid is laid around
   KvV3d boxMin, boxMax;
 };
 
@@ -124,13 +127,19 @@
   }
 }
 
+// The work grid's record of a triangle as it stands, null outside the grid.
+GridTriangle* gridRecord(const Walk& w, int32_t x, int32_t z, int32_t triangle) {
+  const int32_t gx = x - w.gridX + kGridCentre, gz = z - w.gridZ + kGridCentre;
+  const bool inGrid = gx >= 0 && gx < kGridSize && gz >= 0 && gz < kGridSize;
+  return inGrid ? &workGrid[gz][gx][triangle] : nullptr;
+}
+
 // The work grid's record of a triangle, its planes made for this object;
 // outside the grid the one spare record, made afresh every time.
 GridTriangle& gridTriangle(const Walk& w, int32_t x, int32_t z, int32_t triangle) {
-  const int32_t gx = x - w.ownX + kGridCentre, gz = z - w.ownZ + kGridCentre;
-  const bool inGrid = gx >= 0 && gx < kGridSize && gz >= 0 && gz < kGridSize;
-  GridTriangle& t = inGrid ? workGrid[gz][gx][triangle] : spareTriangle;
-  if (!inGrid || t.objectFrame != objectFrame) {
+  GridTriangle* record = gridRecord(w, x, z, triangle);
+  GridTriangle& t = record ? *record : spareTriangle;
+  if (!record || t.objectFrame != objectFrame) {
     t.objectFrame = objectFrame;
     triangleEdges(w, x, z, triangle, t.planes);
     t.edgeFlags = 0;
@@ -164,6 +173,51 @@
   if (at.triangle == 0)
     return edge == 0 ? WalkPlace{at.x, at.z - 1, 1} : WalkPlace{at.x + 1, at.z, 1};
   return edge == 0 ? WalkPlace{at.x, at.z + 1, 0} : WalkPlace{at.x - 1, at.z, 0};
+}
+
+// Whether a point can be taken to a cell: finite and not absurdly far off.
+bool onCells(double x, double z) {
+  return std::isfinite(x) && std::isfinite(z) && std::fabs(x) <= 1e6 && std::fabs(z) <= 1e6;
+}
+
+// The triangle straight above or below a point.
+WalkPlace placeAt(double x, double z) {
+  const double cx = std::floor(x), cz = std::floor(z);
+  return WalkPlace{int32_t(cx), int32_t(cz), z - cz <= x - cx ? 0 : 1};
+}
+
+// The terrain's height at any point, on the triangle that holds it.
+double groundAt(double x, double z) {
+  const WalkPlace at = placeAt(x, z);
+  const double fx = x - at.x, fz = z - at.z;
+  const double h00 = heightAt(at.x, at.z), h11 = heightAt(at.x + 1, at.z + 1);
+  if (at.triangle == 0) {
+    const double h10 = heightAt(at.x + 1, at.z);
+    return h00 + (h10 - h00) * fx + (h11 - h10) * fz;
+  }
+  const double h01 = heightAt(at.x, at.z + 1);
+  return h00 + (h11 - h01) * fx + (h01 - h00) * fz;
+}
+
+// Follows the light from the middle of the model's box, one step of the
+// light direction at a time, to the first point at or below the terrain.
+// Whether there is one, and its triangle: near enough to start a walk from.
+bool findLanding(const Walk& w, WalkPlace& landing) {
+  const double bx = (double(w.boxMin.x) + w.boxMax.x) * 0.5;
+  const double by = (double(w.boxMin.y) + w.boxMax.y) * 0.5;
+  const double bz = (double(w.boxMin.z) + w.boxMax.z) * 0.5;
+  double p[3];
+  for (int32_t i = 0; i < 3; i++)
+    p[i] = w.position[i] + w.right[i] * bx + w.up[i] * by + w.at[i] * bz;
+  if (!onCells(p[0], p[2])) return false;
+  for (int32_t step = 0; step <= kFallSteps; step++) {
+    if (p[1] <= groundAt(p[0], p[2])) {
+      landing = placeAt(p[0], p[2]);
+      return true;
+    }
+    for (int32_t i = 0; i < 3; i++) p[i] += kShadowLight[i];
+  }
+  return false;
 }
 
 // Walks one model vertex from the place the last one ended; whether it
@@ -357,17 +411,24 @@
     w.at[i] = f.m[2][i];
     w.position[i] = f.m[3][i];
   }
-  if (!std::isfinite(w.position[0]) || !std::isfinite(w.position[2]) ||
-      std::fabs(w.position[0]) > 1e6 || std::fabs(w.position[2]) > 1e6)
-    return;
+  if (!onCells(w.position[0], w.position[2])) return;
   KvGetClumpBoundingBox(clump, &w.boxMin, &w.boxMax);
-  w.ownX = int32_t(std::floor(w.position[0]));
-  w.ownZ = int32_t(std::floor(w.position[2]));
-  const double fx = w.position[0] - w.ownX, fz = w.position[2] - w.ownZ;
-  WalkPlace at{w.ownX, w.ownZ, fz <= fx ? 0 : 1};
+
+  // The walk starts under the object, with the work grid around it. The
+  // shadow of an object high in the air falls beyond that grid: then both
+  // move to where the light meets the terrain.
+  WalkPlace at = placeAt(w.position[0], w.position[2]);
+  w.gridX = at.x;
+  w.gridZ = at.z;
+  WalkPlace landing = at;
+  if (findLanding(w, landing) && !gridRecord(w, landing.x, landing.z, landing.triangle)) {
+    at = landing;
+    w.gridX = at.x;
+    w.gridZ = at.z;
+  }
   objectFrame++;
 
-  // The whole shadow in the triangle under the object: one entry.
+  // The whole shadow in the triangle the walk starts in: one entry.
   const KvV3d* first = KvGetVertexPositionPointer(clump, 1);
   if (!first) return;
   const bool stayed = walkVertex(w, *first, at);
@@ -411,9 +472,8 @@
   object->shadowCode = uint16_t(base);
   for (int32_t k = 0; k < landedCount; k++) {
     const WalkPlace& p = landed[k].place;
-    const int32_t gx = p.x - w.ownX + kGridCentre, gz = p.z - w.ownZ + kGridCentre;
-    const bool inGrid = gx >= 0 && gx < kGridSize && gz >= 0 && gz < kGridSize;
-    const uint8_t flags = inGrid ? workGrid[gz][gx][p.triangle].edgeFlags : 0;
+    const GridTriangle* t = gridRecord(w, p.x, p.z, p.triangle);
+    const uint8_t flags = t ? t->edgeFlags : uint8_t(0);
     enter(p.x, p.z, p.triangle, object, clump, uint16_t(base), flags);
   }
 }
@@ -509,13 +569,17 @@
     if (count <= 0) continue;
     const bool single = (e->shadowCode & kShadowSingleTriangle) != 0;
     if (!single && int32_t(e->shadowCode) + count > shadowVertexCodeCount) continue;
-    // The object's image nearest the cell.
+    // The object's image whose shadow falls nearest the cell: the light
+    // carries it sideways by the object's height over the cell.
     const KvMatrix& f = *o->frame;
-    auto nearest = [](double p, int32_t c) {
-      const double d = p - (double(c) + 0.5);
+    auto nearest = [](double p, double sideways, int32_t c) {
+      const double d = p + sideways - (double(c) + 0.5);
       return std::isfinite(d) && std::fabs(d) < 1e6 ? p - 64.0 * std::floor((d + 32.0) / 64.0) : p;
     };
-    const double px = nearest(f.m[3][0], cx), py = f.m[3][1], pz = nearest(f.m[3][2], cz);
+    const double py = f.m[3][1];
+    const double fall = (py - cell->height) / -kShadowLight[1];
+    const double px = nearest(f.m[3][0], fall * kShadowLight[0], cx);
+    const double pz = nearest(f.m[3][2], fall * kShadowLight[2], cz);
     KvV3d* out = shadowProjectedVertices(count);
     for (int32_t i = 1; i <= count; i++) {
       const KvV3d* v = KvGetVertexPositionPointer(clump, i);
